The complaint tests for `DiscussResultViewController` are weakest where the complaint grid misbehaves. If the grid sends no request, the source type checks read the last element of an empty vector. If a menu choice sends its request twice, the menu test still passes. A complaint menu that fails to open does not stop the test that opened it. The slow-first-page test finishes without waiting for the delayed answer to be due. These faults should show up as plain, readable test failures, and the checks that exist today must stay.

The complaint tests all work the same way: pick a row in the menu, wait for the grid, then look at the newest request on `kComplainPath`. The behaviour they describe is right, so nothing in the program needs to change. The trouble is in how the tests observe it. Several faults they should catch would either crash the test binary or go unnoticed.

The first weakness is `queries(kComplainPath).back()`. `queries` returns a `std::vector`, and it is empty when the museum has received nothing at that path. `waitForGrid` does not rule this out, because it only waits until the grid is not busy, and a grid that never starts a load is not busy either. Calling `back()` on an empty vector is undefined behaviour, so the fault "the grid asked for nothing" may end in a crash and take the remaining tests of the binary with it.

The second weakness is that only the last request is examined. Suppose one request is recorded and row 3 is chosen, but the grid sends source type 6 twice. The present check reads the last query, finds "6" and passes, although the museum was asked twice for one choice. The menu test does count requests when the same type is chosen again, but it does not count them when the type changes.

The third weakness is in `chooseComplaint`. It uses `ASSERT_TRUE` on the popover, but a fatal gtest assertion only returns from the function it stands in. The calling test carries on with a choice that never took place and produces a trail of misleading failures. In addition, the content controller goes through `std::static_pointer_cast`, which checks nothing, and the cell from `cellForRowAtIndexPath` is dereferenced without a look.

The fourth weakness is in the slow-page test. The answer to the first choice is delayed by 800, which I read as milliseconds, while the replacement request answers normally. `waitForGrid` probably returns long before the delayed answer is due, and the posts are checked right then. If the old answer did slip through later and overwrite the list, the test would already be over, yet a comment there says that this answer can no longer arrive.

For the missing request I want one helper, `lastComplaintQuery`, which takes the vector once, records a failure if it is empty and otherwise returns the newest query. When there is no request it returns an empty map, so the caller can continue safely. That matters most for the row 0 check, which expects `sourcetype` to be absent. An empty map would satisfy that expectation by itself, but the failure recorded inside the helper still makes the test fail.

I considered writing `ASSERT_FALSE(queries(kComplainPath).empty())` before each use instead. It would work, but it repeats the same guard at every check, and the next check someone writes could easily forget it. A helper that returns the map also keeps the `value("sourcetype")` and `contains("sourcetype")` expressions in their present form, so the assertions read as they do now.

For the duplicate request I want `chooseNewComplaint`, which wraps the menu choice. It notes the number of recorded requests, picks the row, requires a grid, waits for it and then calls `settleAnswers`, so that a second request has time to reach the museum. After that it expects exactly `asked + 1`. In the example above `asked` is 1, so the expected count is 2. Two identical requests give 3, and the test fails with the row number in the message.

Exactly one request is a safe expectation for a menu choice. The slow-page test already holds that two choices, one that builds the grid and one that reloads it, produce two requests in total, and the header of `WaterfallCollection` describes `refresh` as asking for page 1 again. I do not apply the same count to `allBarItem`. It is a different entry point and I have not established how many requests it sends, so there I keep to the source type of the newest one.

`chooseComplaint` itself remains the lower-level helper, because two situations need it without the count. Choosing the type that is already selected must send nothing, and the slow-page test makes its second choice while the first load is still running, so waiting inside the helper would defeat its purpose. In both situations, and in the menu test's other choices, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper stop the test as well.

Inside `chooseComplaint`, a `std::dynamic_pointer_cast` followed by an assertion replaces the unchecked cast. `ComplainCatalogList` already converts from the popover's content controller, and the file uses the same cast for the popover's background view, so this fits the existing style. The cell gets its own assertion naming the row. With a menu that lacks row 3, the present code dereferences a null pointer, while the new code reports that there is no row 3 and stops. The comment that explains the static cast has to change too.

In the slow-page test I let real time pass the delay before the posts are checked. `settleAnswers` is too short for this, since it waits 150 against a delay of 800. I therefore use the same `testsupport::waitFor` form with a condition that is never true and a limit of 1000, and then advance the virtual clock by 1.0 so that anything that did arrive gets shown. The existing loop over the posts and the count of two requests then run on the final state. The price is about one second of run time for this test.

There is an ordering effect to check in the menu test. `chooseNewComplaint` waits for the load, so the checks on the strip offset, `catalogs` and the selected buttons now run after the grid has loaded instead of before. None of them should depend on the load: the offset is a model transform that stays once it is set, and the test already expects `catalogs` to hold a single 4 again after a later wait. The separate `waitForGrid` calls after those choices then become redundant.

One `back()` stays as it is, in the `waitFor` condition for source type 5. By then the first choice has been seen at the museum, so the vector is not empty, and calling `lastComplaintQuery` in a polled condition could record a failure on every poll. Taken together, the tests pin down that a new type costs one request, that a repeated type costs none, and that the late answer of a cancelled load leaves the grid alone.

@@ -62,16 +62,43 @@
     // Opens the complaint menu from its button and picks the row.
     void chooseComplaint(DiscussResultViewController& container, int row)
     {
-        // The menu fades in over 0.5 s, and choosing a row must dismiss it. The static cast relies
-        // on the popover content being the complaint catalog list.
+        // The menu fades in over 0.5 s, and choosing a row must dismiss it. A failed assertion only
+        // leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         testsupport::tap(*container.complainBarItem());
         clock.advance(0.5); // it fades in
         auto popover = container.popover();
         ASSERT_TRUE(popover && popover->isPopoverVisible());
-        auto menu = std::static_pointer_cast<ComplainCatalogList>(popover->contentViewController());
-        testsupport::tap(*menu->tableView()->cellForRowAtIndexPath({0, row}));
+        auto menu = std::dynamic_pointer_cast<ComplainCatalogList>(popover->contentViewController());
+        ASSERT_TRUE(menu) << "the popover does not hold the complaint catalogs";
+        auto cell = menu->tableView()->cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(cell) << "no row " << row << " in the complaint menu";
+        testsupport::tap(*cell);
         clock.advance(0.5);
         EXPECT_FALSE(popover->isPopoverVisible());
+    }
+
+    // Picks a row whose type the grid does not show yet and waits until the grid has loaded it.
+    // The choice must send exactly one request: neither none nor a second one behind the first.
+    void chooseNewComplaint(DiscussResultViewController& container, int row)
+    {
+        const std::size_t asked = queries(kComplainPath).size();
+        ASSERT_NO_FATAL_FAILURE(chooseComplaint(container, row));
+        auto grid = container.complainCollection();
+        ASSERT_TRUE(grid) << "row " << row << " opened no complaint grid";
+        waitForGrid(*grid);
+        settleAnswers(); // a second request gets the time to arrive
+        EXPECT_EQ(queries(kComplainPath).size(), asked + 1) << "requests after choosing row " << row;
+    }
+
+    // The query of the newest complaint request. Without any request the test fails here, and the
+    // caller gets an empty query to look at.
+    QMap<QString, QString> lastComplaintQuery()
+    {
+        const auto asked = queries(kComplainPath);
+        EXPECT_FALSE(asked.empty()) << "the complaint grid has sent no request";
+        if (asked.empty())
+            return {};
+        return asked.back();
     }
 
     std::vector<int> catalogs;
@@ -143,7 +170,7 @@
     EXPECT_EQ(container->complainCollection()->complainType(), 4);
     EXPECT_EQ(container->currentVC(), container->complainCollection());
     waitForGrid(*container->complainCollection());
-    EXPECT_EQ(queries(kComplainPath).back().value("sourcetype"), "4");
+    EXPECT_EQ(lastComplaintQuery().value("sourcetype"), "4");
 
     testsupport::tap(*container->interestBarItem());
     EXPECT_EQ(stripOffset(*container), 0);
@@ -173,7 +200,7 @@
     // one.
     popover->dismissPopoverAnimated(false);
 
-    chooseComplaint(*container, 1); // "展品评论"
+    ASSERT_NO_FATAL_FAILURE(chooseNewComplaint(*container, 1)); // "展品评论"
     EXPECT_EQ(stripOffset(*container), -3 * 754);
     EXPECT_EQ(catalogs, std::vector<int>{4});
     EXPECT_EQ(container->complainType(), 5);
@@ -182,32 +209,29 @@
     EXPECT_FALSE(container->allBarItem()->isSelected());
     auto grid = container->complainCollection();
     ASSERT_TRUE(grid);
-    waitForGrid(*grid);
-    EXPECT_EQ(queries(kComplainPath).back().value("sourcetype"), "5");
-
-    // The same type while its button is selected only closes the menu.
-    const std::size_t asked = queries(kComplainPath).size();
+    EXPECT_EQ(lastComplaintQuery().value("sourcetype"), "5");
+
     // Choosing the already chosen type while its button is selected only closes the menu; no
     // request is made and nothing is reported.
-    chooseComplaint(*container, 1);
+    const std::size_t asked = queries(kComplainPath).size();
+    ASSERT_NO_FATAL_FAILURE(chooseComplaint(*container, 1));
     settleAnswers();
     EXPECT_EQ(queries(kComplainPath).size(), asked);
     EXPECT_EQ(catalogs, std::vector<int>{4});
 
-    // Another type reloads the grid at once.
-    chooseComplaint(*container, 3); // "吐槽"
-    waitForGrid(*grid);
+    // Another type reloads the same grid, with one request for each choice.
+    ASSERT_NO_FATAL_FAILURE(chooseNewComplaint(*container, 3)); // "吐槽"
     EXPECT_EQ(container->complainCollection(), grid);
-    EXPECT_EQ(queries(kComplainPath).back().value("sourcetype"), "6");
-    chooseComplaint(*container, 0); // "全部"
-    waitForGrid(*grid);
-    EXPECT_FALSE(queries(kComplainPath).back().contains("sourcetype"));
+    EXPECT_EQ(lastComplaintQuery().value("sourcetype"), "6");
+    ASSERT_NO_FATAL_FAILURE(chooseNewComplaint(*container, 0)); // "全部"
+    EXPECT_EQ(container->complainCollection(), grid);
+    EXPECT_FALSE(lastComplaintQuery().contains("sourcetype"));
 
     // The catalog button shows the snapshots again.
     testsupport::tap(*container->allBarItem());
     waitForGrid(*grid);
     EXPECT_EQ(container->complainType(), 4);
-    EXPECT_EQ(queries(kComplainPath).back().value("sourcetype"), "4");
+    EXPECT_EQ(lastComplaintQuery().value("sourcetype"), "4");
     EXPECT_FALSE(container->complainBarItem()->isSelected());
 }
 
@@ -222,7 +246,7 @@
     // normally.
     slow.times = 1;
     museum.setFault(kComplainPath, slow);
-    chooseComplaint(*container, 3); // "吐槽"
+    ASSERT_NO_FATAL_FAILURE(chooseComplaint(*container, 3)); // "吐槽"
     auto grid = container->complainCollection();
     ASSERT_TRUE(grid);
     ASSERT_TRUE(testsupport::waitFor([&] {
@@ -235,12 +259,17 @@
     ASSERT_TRUE(complaints);
     ASSERT_TRUE(grid->refreshControl()->isRefreshing());
 
-    chooseComplaint(*container, 1); // "展品评论", while "吐槽" still loads
+    ASSERT_NO_FATAL_FAILURE(chooseComplaint(*container, 1)); // "展品评论", while "吐槽" still loads
     // The running load ends (its answer can no longer arrive) and the new
     // type is asked for at once.
     EXPECT_TRUE(complaints->isCancelled());
     ASSERT_TRUE(testsupport::waitFor([&] { return queries(kComplainPath).back().value("sourcetype") == "5"; }));
     waitForGrid(*grid);
+    // The new answer comes well before the delayed one is due. Waiting past the delay of 800 lets
+    // an answer that was not stopped reach the grid before its posts are checked.
+    testsupport::waitFor([] { return false; }, 1000);
+    clock.advance(1.0);
+    EXPECT_FALSE(busy(*grid->refreshControl()));
     EXPECT_EQ(container->complainType(), 5);
     ASSERT_FALSE(grid->datas().isEmpty());
     for (const auto& post : grid->datas())
